The `ReadDIB` test checks the pixels of only one hand-made bitmap, a 1-bit picture with the OS/2 header. The one Windows header it builds by hand belongs to the oversized file that must be refused. The reader is documented to accept 4, 8, 24 and 32 bits to the pixel as well, so a mistake in row padding, nibble order or colour byte order at those depths could go unnoticed.

Please have the test read small Windows-header pictures at these four depths, check each pixel and the colour table size, and confirm that cut-off copies are refused.

`ReadDIB` is declared as reading the Windows or the OS/2 header at 1, 4, 8, 24 or 32 bits to the pixel, uncompressed. The test builds an OS/2 picture called `os2` at 1 bit, writes a whole, a short and a bad copy of it, and later builds `huge`, a Windows header claiming 8192 x 8192 at 32 bits in a file of 54 bytes. That last file exists only to be refused. So among the hand-made files, no Windows-header picture is ever read successfully, and the other four depths have no pixel check against known values.

These depths differ where bitmap readers usually go wrong. At 4 bits, two pixels share a byte with the left one in the high half. At 24 bits, a row must be padded to a multiple of four bytes. At 8 bits and below, a Windows colour table has four bytes per entry, whereas the OS/2 table in the test has three. Any shipped sheet that the test also loads probably uses the Windows header, but a sheet cannot say which colour a given pixel should have, so a small picture with known colours is the better check.

I make the picture 3 wide and 2 high, with six different colours in `want`. The odd width is deliberate: at 24 bits the row is 9 bytes and needs 3 bytes of padding, and at 4 bits the last byte of the row is only half used. A width of 4 would hide both. Six distinct colours also mean that swapped rows, swapped columns or exchanged red and blue each give a visible mismatch, which a picture of only two colours would show less reliably.

The picture is generated for a given depth instead of being typed out as four byte strings. The existing `put` writes the lowest byte first, so a colour held as 0xRRGGBB comes out as blue, green, red, and with a fourth byte of zero when four bytes are asked for. That is the layout of both the 24-bit and 32-bit pixels and of a Windows colour table entry. One list of expected colours can therefore feed the files and the comparison.

The `huge` file needs the same 54 bytes of headers as the new pictures, so both take them from one small lambda, `windows_headers`. For `huge` it is called with no table and no pixels, which gives a file size of 54, a pixel offset of 54, a header size of 40, the two 8192s, one plane, 32 bits and six zero fields. Those are the values the test writes today, so the refusal is still tested on identical bytes.

Two examples show the result. At 24 bits the headers give an offset of 54 and a size of 78, and the pixel at column 0 of the top row must read 0x112233. At 4 bits the table takes 64 bytes, so the offset is 118 and the size 126; the bottom row is stored first as 0x34, 0x50 and two zero bytes, and its middle pixel must read 0x00FF00. At present neither file exists in the test, so a reader that swapped the two halves of a byte would not be caught by the hand-made pictures.

The colour count follows from the record's description: the table has an entry per possible value at 4 and 8 bits, so 16 and 256, and there is none above 8 bits, so 0. I leave the header's colours-used field at zero and write the full table, which is the plainest valid form.

For damage, I cut four bytes from the end of each picture. Cutting three would remove only padding at 24 bits, while four always takes some pixel data from the top row. A file that is not whole must be refused, as `short.bmp` already is. I do not add compressed or 16-bit files, since the declaration only says what is read and does not spell out what happens to those. Each check carries the depth in its message, because all four run in one loop and a bare failure would not say which one broke.

@@ -278,6 +278,16 @@
 	auto put = [](std::string &s, unsigned v, int n) {
 		for (int i = 0; i < n; i++) s += (char)((v >> (8 * i)) & 0xFF);
 	};
+	// The file and picture headers of a Windows bitmap, for a colour table
+	// and pixels of so many bytes.
+	auto windows_headers = [&](unsigned w, unsigned h, unsigned bits, unsigned table, unsigned pixels) {
+		std::string s = "BM";
+		for (unsigned v : { 54 + table + pixels, 0u, 54 + table, 40u, w, h }) put(s, v, 4);
+		put(s, 1, 2);
+		put(s, bits, 2);
+		for (int i = 0; i < 6; i++) put(s, 0, 4);
+		return s;
+	};
 	// A 2x2 picture of 1 bit to the pixel with the OS/2 header: red and blue.
 	std::string os2 = "BM";
 	put(os2, 14 + 12 + 6 + 8, 4);
@@ -290,6 +300,25 @@
 	put(os2, 1, 2);
 	os2 += std::string("\x00\x00\xFF\xFF\x00\x00", 6); // red, blue (BGR)
 	os2 += std::string("\x40\0\0\0\x80\0\0\0", 8); // bottom row 0 1, top row 1 0
+	// A 3x2 picture with the Windows header at 4, 8, 24 or 32 bits: the odd
+	// width leaves half a byte over at 4 bits and needs padding at 24.
+	const unsigned want[2][3] = { { 0x112233, 0x445566, 0x778899 }, { 0xFF0000, 0x00FF00, 0x0000FF } };
+	auto picture = [&](unsigned bits) {
+		std::string table, pixels;
+		for (unsigned i = 0; bits <= 8 && i < (1u << bits); i++) put(table, i < 6 ? want[i / 3][i % 3] : 0u, 4);
+		for (int y = 1; y >= 0; y--) {
+			std::string row;
+			unsigned first = (unsigned)y * 3;
+			if (bits == 4) {
+				put(row, (first << 4) | (first + 1), 1);
+				put(row, (first + 2) << 4, 1);
+			} else
+				for (unsigned x = 0; x < 3; x++) put(row, bits == 8 ? first + x : want[y][x], (int)bits / 8);
+			row.resize((row.size() + 3) / 4 * 4);
+			pixels += row;
+		}
+		return windows_headers(3, 2, bits, (unsigned)table.size(), (unsigned)pixels.size()) + table + pixels;
+	};
 	{
 		std::ofstream(d + "/os2.bmp", std::ios::binary) << os2;
 		std::ofstream(d + "/short.bmp", std::ios::binary) << os2.substr(0, os2.size() - 3);
@@ -309,18 +338,21 @@
 	EXPECT_FALSE(ReadDIB((d + "/short.bmp").c_str(), &info));
 	EXPECT_FALSE(ReadDIB((d + "/bad.bmp").c_str(), &info));
 	EXPECT_FALSE(ReadDIB((d + "/none.bmp").c_str(), &info));
+	for (unsigned bits : { 4u, 8u, 24u, 32u }) {
+		std::string file = d + "/windows.bmp", whole = picture(bits);
+		std::ofstream(file, std::ios::binary) << whole;
+		ASSERT_TRUE(ReadDIB(file.c_str(), &info)) << bits;
+		EXPECT_EQ(info.colours, bits <= 8 ? 1 << bits : 0) << bits;
+		for (int y = 0; y < 2; y++)
+			for (int x = 0; x < 3; x++) EXPECT_EQ(px(x, y), want[y][x]) << bits << " bits at " << x << "," << y;
+		FreeDIB(&info);
+		// Without its last four bytes some of the top row is missing.
+		std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 4);
+		EXPECT_FALSE(ReadDIB(file.c_str(), &info)) << bits;
+	}
 	// A header that claims a picture of 8192 x 8192 at 32 bits (256 MiB) in
 	// a file of 54 bytes is refused before any room is made for the pixels.
-	std::string huge = "BM";
-	put(huge, 54, 4);
-	put(huge, 0, 4);
-	put(huge, 54, 4);
-	put(huge, 40, 4);
-	put(huge, 8192, 4);
-	put(huge, 8192, 4);
-	put(huge, 1, 2);
-	put(huge, 32, 2);
-	for (int i = 0; i < 6; i++) put(huge, 0, 4);
+	std::string huge = windows_headers(8192, 8192, 32, 0, 0);
 	std::ofstream(d + "/huge.bmp", std::ios::binary) << huge;
 #if defined(__SANITIZE_ADDRESS__)
 	static bool hooked = __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free);
